Two of the diagnostics tests can pass when the driver is wrong. The test of cut text fields silently skips any field that comes back short, so an empty SQLSTATE or message goes unchecked. The SQLError test accepts a fetch that only cuts two columns even if it returns SQL_ERROR. Short fields should fail unless they are empty by design, and the cut fetch should have to return SQL_SUCCESS_WITH_INFO.

Both weaknesses have the same shape: the test meets a result it should judge and lets it through. In the loop over DIAG_MATRIX_TEXT_FIELDS, the condition whole.size() < 4 leads straight to continue. That suits the connection and server names, which are empty by design, but it does not ask which field is being read. In the SQLError cases, the "two cuts" lambda turns SQL_SUCCESS_WITH_INFO into SQL_ERROR so that the common ASSERT_EQ(SQL_ERROR, ...) holds. A real SQL_ERROR from SQLFetch passes through the same expression unchanged, so the two codes become indistinguishable.

Two inputs show the effect. If SQL_DIAG_CLASS_ORIGIN came back as "", the loop would continue today and no cut would be tried for it; with the new lines, ASSERT_LE(4U, whole.size()) fails and prints the field number. If the fetch of abcdef and ghijkl into two four-byte buffers returned SQL_ERROR with two 01004 records, today's assertion would see SQL_ERROR and the states would match. With the new lines the expected value is SQL_SUCCESS_WITH_INFO, so the assertion fails. The correct driver result passes both before and after.

For the text fields I decide by field identity, not by length. The two names must equal the empty string, and any other field must have at least four characters, because a buffer with room for three characters and the terminator cuts nothing shorter. I could simply count how many fields were cut at the end, but that would not say which one went missing. I make the length check an ASSERT because the cutting checks that follow mean nothing on a field that is too short. A five-character SQLSTATE meets the limit. The requirement that both names are empty also holds for a connection made with a DRIVER key, since having no data source gives the driver no more reason to report a name.

For SQLError, each case carries the return code it expects, and the assertion compares against that. Accepting either code for all cases would be shorter, but it would loosen the syntax, attribute, column and sequence cases, which must go on returning SQL_ERROR. The "two cuts" lambda can then return what SQLFetch returned, with no conversion. The "general" case is different: it runs a single parameter set that fails, and whether the driver answers with SQL_ERROR or SQL_SUCCESS_WITH_INFO there still has to be checked. I therefore leave its conversion in place and say in a comment that the state is what the case is about.

These are tests themselves, so what matters is that they stay strict in the right places. The expected states do not change, and SQL_SUCCESS from the cutting fetch is refused as it is today. The new field sits before m_handle, so every row of the table has to name its code, and a later case cannot inherit one by accident.

@@ -237,11 +237,15 @@
         for (SQLSMALLINT field : DIAG_MATRIX_TEXT_FIELDS)
         {
             const std::string whole = DiagMatrixField(SQL_HANDLE_STMT, client.m_stmt, 1, field);
-            if (whole.size() < 4)
-            {
+            if ((SQL_DIAG_CONNECTION_NAME == field) || (SQL_DIAG_SERVER_NAME == field))
+            {
+                // Empty by design: there is nothing to cut.
+                EXPECT_EQ("", whole) << field;
                 continue;
             }
             SCOPED_TRACE(whole);
+            // Anything shorter would fit, and the cut would go untested.
+            ASSERT_LE(4U, whole.size()) << field;
             // Narrow: room for three characters and the terminator.
             SQLCHAR narrow[8];
             std::memset(narrow, 'x', sizeof(narrow));
@@ -485,17 +489,18 @@
     {
         const char* m_name;
         std::function<SQLRETURN(StatementClient&)> m_fail;
+        SQLRETURN m_result;
         int m_handle; // 0 env, 1 dbc, 2 stmt
         std::vector<std::string> m_states;
     } const cases[] = {
         {"syntax", [](StatementClient& in_client) { return SQLExecDirect(in_client.m_stmt, SqlText("FAIL"), SQL_NTS); },
-         2, {"37000"}},
+         SQL_ERROR, 2, {"37000"}},
         {"attribute",
          [](StatementClient& in_client) {
              SQLINTEGER value = 0;
              return SQLGetConnectAttr(in_client.m_dbc, 987654, &value, 0, nullptr);
          },
-         1, {"S1092"}},
+         SQL_ERROR, 1, {"S1092"}},
         {"column",
          [](StatementClient& in_client) {
              EXPECT_EQ(SQL_SUCCESS, SQLExecDirect(in_client.m_stmt, SqlText("SELECT a"), SQL_NTS));
@@ -504,8 +509,8 @@
              SQLLEN cellLength = 0;
              return SQLGetData(in_client.m_stmt, 9, SQL_C_CHAR, cell, sizeof(cell), &cellLength);
          },
-         2, {"S1002"}},
-        {"sequence", [](StatementClient& in_client) { return SQLFetch(in_client.m_stmt); }, 2, {"S1010"}},
+         SQL_ERROR, 2, {"S1002"}},
+        {"sequence", [](StatementClient& in_client) { return SQLFetch(in_client.m_stmt); }, SQL_ERROR, 2, {"S1010"}},
         {"general",
          [](StatementClient& in_client) {
              static SQLINTEGER value = 5;
@@ -513,9 +518,11 @@
              EXPECT_EQ(SQL_SUCCESS, SQLBindParameter(in_client.m_stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER,
                                                      0, 0, &value, 0, &valueLength));
              const SQLRETURN result = SQLExecDirect(in_client.m_stmt, SqlText("ECHO ? ERRSET 1"), SQL_NTS);
+             // Either code will do for the one failed set: this case is
+             // about the state of its record.
              return (SQL_SUCCESS_WITH_INFO == result) ? SQL_ERROR : result;
          },
-         2, {"S1000"}},
+         SQL_ERROR, 2, {"S1000"}},
         {"two cuts",
          [](StatementClient& in_client) {
              static char a[4], b[4];
@@ -524,17 +531,17 @@
                        SQLExecDirect(in_client.m_stmt, SqlText("SELECT a=abcdef, b=ghijkl"), SQL_NTS));
              EXPECT_EQ(SQL_SUCCESS, SQLBindCol(in_client.m_stmt, 1, SQL_C_CHAR, a, sizeof(a), &aLength));
              EXPECT_EQ(SQL_SUCCESS, SQLBindCol(in_client.m_stmt, 2, SQL_C_CHAR, b, sizeof(b), &bLength));
-             const SQLRETURN result = SQLFetch(in_client.m_stmt);
-             return (SQL_SUCCESS_WITH_INFO == result) ? SQL_ERROR : result;
+             // Warnings alone: the fetch itself must not fail.
+             return SQLFetch(in_client.m_stmt);
          },
-         2, {"01004", "01004"}},
+         SQL_SUCCESS_WITH_INFO, 2, {"01004", "01004"}},
     };
     for (const auto& oneCase : cases)
     {
         SCOPED_TRACE(oneCase.m_name);
         InFreshProcess([&oneCase] {
             StatementClient client(SQL_OV_ODBC2);
-            ASSERT_EQ(SQL_ERROR, oneCase.m_fail(client));
+            ASSERT_EQ(oneCase.m_result, oneCase.m_fail(client));
             std::vector<std::string> states;
             for (int guard = 0; guard < 10; ++guard)
             {
